When one of the checks in CSimArgumentsTest fails, the output often does not say enough to find the fault. Three of the accepted command lines fail without showing the parser's own error text. Among the refused lines, a missing error text or an overwritten output is reported without the line it belongs to, and no failure says why that line should have been refused. Every failed parse or refusal check should identify its case and its cause from the test output alone. The same lines must stay covered, with no check loosened.

These tests call CSimArguments::bParse, which returns a bool and fills strError when it refuses a line. A bare bool says little when it is wrong, so the value of the tests on a bad day depends on what they print next to it. At present they do this unevenly: some checks stream useful context and others stream none, although the context is at hand in a local variable.

In the accepted test, the parse of the block with the /24 suffix, the parse of three families and the parse that ends in 30 seconds are plain ASSERT_TRUE calls. The parse with --namespace does stream strError. If bParse began to refuse the type code 4294967295, for example, the present assertion would report only that the expression was false where true was expected. With strError streamed, the same failure also carries the parser's stated reason, which probably points straight at the word it did not like.

The refused test has a larger gap. It walks through 20 lines in one loop and makes three checks for each. Only the first check streams the words of the line. Suppose bParse refused {"127.1.2.0", "0", "201"} but left strError empty. The first check would pass, and the second would report that strError.empty() is true where false was expected, with nothing to show which of the 20 lines caused it. The check that m_ulSeconds is still 77 has the same weakness: it would print the two numbers and no line.

A second problem is that the words alone do not explain the expectation. The comment above the list describes several rules in one block of prose, and the reader has to match them to the entries. A failure on {"10.1.2.0", "--namespace", "1", "201"} prints four words, and someone has to open the source and work out that the position of the option is the point. I want the reason to stand beside each entry and to appear in the failure output.

So I pair each line with a short reason in a small struct, CRefusedLine, in the anonymous namespace. It has cWords for the arguments and strReason for the explanation. A pair of vector and string would also work, but first and second would say less in the loop than named members do. Keeping the reasons in trailing comments would help a reader of the source, but not a reader of the test output, and the output is what I am trying to improve.

In the loop I use SCOPED_TRACE once, at the top of the body, with the printed words and the reason. It comes with the test library the file already uses, and it attaches its text to every failure inside the scope, so all three checks gain the context together and a later fourth check would gain it too. Streaming the words onto each check separately would repeat the same expression three times, and two of the checks lack it at present. For the count of 0, all three failures now carry the words of that line and the text "a count of 0". PrintToString already prints the words in the first check, so I keep using it.

The individual checks still need to say what went wrong, because the trace only says which line is concerned and why it must be refused. The first now says that the line was accepted, the second that no error text was given, and the third that the output was written to, followed by strError. The last addition matters when a line is refused late: the error text then shows how far the parse got before it failed. If a line is wrongly accepted, the second and third checks may fail as well, and their messages remain true in that case.

I considered comparing strError with expected texts, which would be the stricter way to test error reporting. The declaration of bParse only promises false with the reason; it fixes no wording. Pinning texts here would rest on guesses and would break on every rewording. I also considered extending the untouched-output check to the groups, the block and the namespace flag. The test only establishes this for m_ulSeconds today, and whether bParse holds to it for the other members still has to be checked, so that does not belong in a change about messages.

The reasons have to be accurate, since they will be read as the rule. For {"127.1.2.0", "1", "201", "5", "extra"} the last word stands where the second type code belongs, so the reason says that and does not speak of one word too many. For 4294967296 the reason is that it is one past 32 bits, while 99999999999 is far past them. The line with 200 and 54 units is refused for its sum of 254, and I keep the sentence about limits across groups in the comment because the two counts are fine on their own. The rest of that comment moves into the reasons.

The entry without any words needs a little care in the new shape. Its cWords is written as empty braces, which gives an empty vector, and its reason follows as for the others. No line is dropped or altered, the order stays, and the conditions of all the checks are the same as before. A passing run therefore means exactly what it meant, and only the text of a failure changes. No further test is needed for this, since the messages appear only when a check fails.

@@ -20,6 +20,13 @@
     return cOut;
 }
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A command line that must be refused, and why; the reason is printed when a check on the line fails.
+struct CRefusedLine
+{
+    std::vector<std::string> cWords;
+    std::string strReason;
+};
 } // namespace
 
 TEST(CSimArgumentsTest, ReadsBlockCountsTypeCodesAndOptionalSeconds)
@@ -33,16 +40,17 @@
 
     // The upper limits: 253 units fit in a block, 254 are refused below, and the type code is the
     // largest 32-bit value. The /24 suffix is optional.
-    ASSERT_TRUE(CSimArguments::bParse({"127.1.2.0/24", "253", "4294967295", "10"}, cArguments, strError));
+    ASSERT_TRUE(CSimArguments::bParse({"127.1.2.0/24", "253", "4294967295", "10"}, cArguments, strError)) << strError;
     EXPECT_EQ(cPairs(cArguments), (Pairs{{253, 4294967295u}}));
     EXPECT_EQ(cArguments.m_ulSeconds, 10u);
     EXPECT_FALSE(cArguments.m_bNamespace);
 
     // Several families at once; the odd one out at the end is the seconds.
-    ASSERT_TRUE(CSimArguments::bParse({"127.1.2.0", "2", "201", "1", "401", "250", "405"}, cArguments, strError));
+    ASSERT_TRUE(CSimArguments::bParse({"127.1.2.0", "2", "201", "1", "401", "250", "405"}, cArguments, strError))
+        << strError;
     EXPECT_EQ(cPairs(cArguments), (Pairs{{2, 201}, {1, 401}, {250, 405}}));
     EXPECT_EQ(cArguments.m_ulSeconds, 0u);
-    ASSERT_TRUE(CSimArguments::bParse({"127.1.2.0", "2", "201", "1", "401", "30"}, cArguments, strError));
+    ASSERT_TRUE(CSimArguments::bParse({"127.1.2.0", "2", "201", "1", "401", "30"}, cArguments, strError)) << strError;
     EXPECT_EQ(cPairs(cArguments), (Pairs{{2, 201}, {1, 401}}));
     EXPECT_EQ(cArguments.m_ulSeconds, 30u);
 
@@ -56,40 +64,39 @@
 TEST(CSimArgumentsTest, RefusesBadArgumentsAndLeavesTheOutputAlone)
 {
     // Limits apply across groups too: 200 and 54 units are each allowed, but their sum of 254 is
-    // over 253. A 127 block is refused with --namespace, a 10 block without it, and the option
-    // counts only as the first word. Numbers with a sign, a trailing letter or no digits are
-    // refused, as is 4294967296, one past 32 bits.
-    const std::vector<std::vector<std::string>> cCases = {
-        {},
-        {"127.1.2.0", "1"},
-        {"127.1.2.0", "1", "201", "5", "extra"},
-        {"10.1.2.0", "1", "201"},
-        {"192.168.0.0", "1", "201"},
-        {"127.1.2.0", "0", "201"},
-        {"127.1.2.0", "254", "201"},
-        {"127.1.2.0", "-1", "201"},
-        {"127.1.2.0", "1x", "201"},
-        {"127.1.2.0", "1", "4294967296"},
-        {"127.1.2.0", "1", "99999999999"},
-        {"127.1.2.0", "1", ""},
-        {"127.1.2.0", "1", "201", "+3"},
-        {"--namespace", "127.1.2.0", "1", "201"},
-        {"--namespace", "192.168.0.0", "1", "201"},
-        {"--namespace", "10.1.2.0", "1"},
-        {"10.1.2.0", "--namespace", "1", "201"},
-        {"127.1.2.0", "200", "201", "54", "401"},
-        {"127.1.2.0", "1", "201", "0", "401"},
-        {"127.1.2.0", "1", "201", "1", "x401", "5"},
+    // over 253.
+    const std::vector<CRefusedLine> cLines = {
+        {{}, "no words at all"},
+        {{"127.1.2.0", "1"}, "a count without its type code"},
+        {{"127.1.2.0", "1", "201", "5", "extra"}, "a word in place of the second type code"},
+        {{"10.1.2.0", "1", "201"}, "a 10 block without --namespace"},
+        {{"192.168.0.0", "1", "201"}, "a block outside 127.0.0.0/8"},
+        {{"127.1.2.0", "0", "201"}, "a count of 0"},
+        {{"127.1.2.0", "254", "201"}, "a count above 253"},
+        {{"127.1.2.0", "-1", "201"}, "a count with a sign"},
+        {{"127.1.2.0", "1x", "201"}, "a count with a trailing letter"},
+        {{"127.1.2.0", "1", "4294967296"}, "a type code one past 32 bits"},
+        {{"127.1.2.0", "1", "99999999999"}, "a type code far past 32 bits"},
+        {{"127.1.2.0", "1", ""}, "a type code without digits"},
+        {{"127.1.2.0", "1", "201", "+3"}, "seconds with a sign"},
+        {{"--namespace", "127.1.2.0", "1", "201"}, "a 127 block with --namespace"},
+        {{"--namespace", "192.168.0.0", "1", "201"}, "a block outside 10.0.0.0/8 with --namespace"},
+        {{"--namespace", "10.1.2.0", "1"}, "a count without its type code after --namespace"},
+        {{"10.1.2.0", "--namespace", "1", "201"}, "--namespace not as the first word"},
+        {{"127.1.2.0", "200", "201", "54", "401"}, "counts of 254 in all"},
+        {{"127.1.2.0", "1", "201", "0", "401"}, "a count of 0 in the second pair"},
+        {{"127.1.2.0", "1", "201", "1", "x401", "5"}, "a second type code with a leading letter"},
     };
-    for (const std::vector<std::string>& cCase : cCases)
+    for (const CRefusedLine& cLine : cLines)
     {
+        SCOPED_TRACE(testing::PrintToString(cLine.cWords) + " must be refused: " + cLine.strReason);
         CSimArguments cArguments;
         // A mark that no case passes as its seconds, so a parse that wrote to the output before
         // failing would show.
         cArguments.m_ulSeconds = 77;
         std::string strError;
-        EXPECT_FALSE(CSimArguments::bParse(cCase, cArguments, strError)) << testing::PrintToString(cCase);
-        EXPECT_FALSE(strError.empty());
-        EXPECT_EQ(cArguments.m_ulSeconds, 77u);
+        EXPECT_FALSE(CSimArguments::bParse(cLine.cWords, cArguments, strError)) << "the line was accepted";
+        EXPECT_FALSE(strError.empty()) << "no error text was given";
+        EXPECT_EQ(cArguments.m_ulSeconds, 77u) << "the output was written to; error text: " << strError;
     }
 }
